The number box leaves the minus marks ▲, △ and − (U+2212) as they are, so a negative amount pasted from a Japanese statement is not taken as a number. Such a mark in front of the number should count as a minus sign, so users need not retype the amount.

Check::validate normalizes what is typed or pasted with NFKC and then removes commas and control characters. That turns the full-width hyphen-minus into "-", but NFKC has no mapping from U+2212, U+25B2 or U+25B3 to the ASCII sign. Pasting "▲1,200" therefore leaves "▲1200" in the box. ParseNumber is documented to accept digits, signs, a leading yen sign and an exponent, and a triangle is none of these, so the box most likely refuses the text when it is left. U+2212 probably fares the same, though I still have to check how ParseNumber treats it.

I make the conversion in validate, right after the commas go, because this is where other typed forms already become their half-width equivalents. Teaching ParseNumber these marks would also change how the grid and the report kit read texts, which is a much wider effect than a paste into this box needs. I look only at the first character that is not a space and replace it one for one. Dropping the mark would turn a negative amount into a positive one, and replacing marks anywhere would alter texts that are not numbers anyway.

With the new lines, "▲1,200" becomes "-1200", and a box whose range includes that number should take it as -1200. "5▲3" stays "5▲3", since its first character is a digit. The replacement keeps the length, so the cursor position needs no handling beyond the existing clamp. Text set while bypass is true returns before the conversion, so a display format that itself prints ▲ is shown unchanged.

Two effects are visible to users. A mark typed alone now becomes "-", which partialEntry matches as a sign alone, so it should empty the box like a typed hyphen. In a box from 0 to 99, "△5" is still out of range, but the box now holds "-5", so the warning quotes that. Tests should pin down each of the three marks in front, a mark after leading blanks, a mark between digits, and a mark alone.

@@ -42,13 +42,29 @@
     return std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled));
 }
 
+// Makes a minus mark in front of a number the plain sign "-": the minus sign
+// U+2212 and the triangles (U+25B2, U+25B3) of Japanese statements, which the
+// normalization leaves as they are. A mark anywhere else stays.
+void plainMinus(QString& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isSpace())
+            continue;
+        if (c.unicode() == 0x2212 || c.unicode() == 0x25B2 || c.unicode() == 0x25B3)
+            t[i] = QLatin1Char('-');
+        return;
+    }
+}
+
 }  // namespace
 
 // Takes what is typed as it stands, so that a refused character never joins
 // the digits around it into another number ("8.0" is never 80): full-width
-// digits, signs and points count as their half-width forms; grouping commas
-// and control characters (a pasted line end) are left out. Whether the text
-// is a number the box takes is decided when the box is left.
+// digits, signs and points count as their half-width forms, a minus mark in
+// front ("▲5") as "-"; grouping commas and control characters (a pasted line
+// end) are left out. Whether the text is a number the box takes is decided
+// when the box is left.
 class ImNumber::Check : public QValidator {
 public:
     explicit Check(ImNumber* box) : QValidator(box) {}
@@ -59,6 +75,7 @@
             return Acceptable;
         QString t = input.normalized(QString::NormalizationForm_KC);
         t.removeIf([](QChar c) { return c == QLatin1Char(',') || c.unicode() < 0x20 || c.unicode() == 0x7F; });
+        plainMinus(t);
         if (t != input) {
             pos = std::min<int>(pos, int(t.size()));
             input = t;
